The page walk test says too little about the pages it opened. A walk that passes prints nothing, so nobody can tell which pages the menus led to or compare the coverage of two builds. Let a developer set the environment variable VEXO_PAGE_WALK_REPORT to a file name and find there, for the administrator and the patient, the pages opened, one to a line, and the problems found. Failures should be easier to read too: name the missing administrator pages together in one failure, and list the pages one to a line in place of the long "|" string. Without the variable, no file is written and the test demands what it does today.

The test gets each walk back as one string with "|" between the pages: `admin` from `seen["0.pages"]` and `portal` from `seen["1.pages"]`. Those strings only reach a person through the messages of failing checks. When everything passes they are dropped, although the list of pages that the menus lead to is the most interesting result of the run. If a menu entry disappears and the count still satisfies the check for at least 40 pages, and the page is not one of the eight named paths, the test stays green and nobody learns of it.

The failure messages have their own problem. The eight administrator paths are checked in a loop, and each failing `EXPECT_TRUE` prints its path and then the whole of `admin`. Suppose `admin` is "/pacs|/admin/update". The loop then reports six separate failures, and each one repeats the same joined string. With a real walk of 40 pages or more, that is the same very long line six times over, and the six paths that matter have to be picked out from between the copies.

I want one readable form of a walk and two uses for it. `PageLines` splits the string at "|" as `Visited` does and puts each page on an indented line of its own. The messages of the problem checks, of the named administrator pages, of the page count and of the "/admin" check on the portal use it directly. `WalkText` puts the login in front of it and the problems behind it, and that is what goes into the kept report. For "jane", "/patientaccess/patientupload" and no problems, `WalkText` gives the line "jane opened:", the indented page and the line "problems: none".

For the named pages, `UnvisitedPages` collects the paths that `Visited` does not find and joins them with ", ", the way `MissingTools` in the test kit answers. The check becomes a comparison of that text with the empty string. With the same `admin` of "/pacs|/admin/update" there is one failure, whose value is "/patientmanage/add, /admin/users/, /ris/rispat/, /account/websettings/global/, /ris/visitcal/, /ris/mwlcal/", followed by the two opened pages. The condition is equally strict: the text is empty exactly when all eight paths are found, so nothing that fails today passes afterwards.

The report has to be opt-in. Always writing a file would leave something behind in whatever folder the test program runs in, and always printing the pages would add dozens of lines to every passing run. An environment variable suits a gtest case that CTest starts, because no command line has to be passed through, and the test kit already reads `CI` and `VEXO_SOURCE_DIR` in that way. I treat an empty value like an unset one, as the kit does for `CI`, so an exported but blank variable does not lead to a write to an empty file name.

Simply saving `run.output` would be shorter, but it would keep the joined strings and the numeric keys "0." and "1.", which are just what makes the output hard to read or compare. One page to a line lets an ordinary text comparison of two reports show a page that came or went. I keep the order in which the script reports the pages, since sorting would hide the order of the walk.

The place of the write matters. It comes after the `ASSERT_EQ` on the exit code, because a script that broke off has no complete walks to keep, and its output is already in that assertion's message. It comes before the checks on problems and pages, so a walk that found a problem is still written with its problem text. A relative file name is resolved by the test process, not by the browser folder, because the `cd` happens only in the shell that `RunCommand` starts.

A mistyped folder should not lose the report silently. `WriteFile` returns nothing, and how it treats a path it cannot open still has to be checked, so I follow it with `MissingFiles` on the same path and expect an empty answer. That catches a file that was never created. It does not catch an older file that could not be overwritten, which I accept for a developer's aid.

The test itself pins the rest: all the existing conditions stay, including the upload page on the portal, whose message keeps the raw output since that is where a failed patient walk is best diagnosed. No separate case for the helpers seems worthwhile, as they are a few lines each and `UnvisitedPages` is exercised on every run. The comment at the top of the test should mention the variable, because that is where a developer looks for it. `std::getenv` and the list parameter need `<cstdlib>` and `<initializer_list>`.

@@ -3,7 +3,12 @@
 // holds one study: no page may throw a script error, write an error to the console
 // or make a request that fails, and every page is drawn in the page frame (title,
 // style sheet, menu).
+// With VEXO_PAGE_WALK_REPORT set to a file name the pages each of them opened and the
+// problems found are kept in that file, also when the walks pass.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "db/DBInterface.h"
 #include "db/NodeAccounts.h"
@@ -21,12 +26,35 @@
 using testkit::ShellQuote;
 
 const char* const kWalkCtSmall = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+// Names the file that keeps the walks; unset or empty: they are not kept.
+const char* const kWalkReportEnv = "VEXO_PAGE_WALK_REPORT";
 
 // Whether the pages of a walk ("|" between) hold path.
 bool Visited(const std::string& pages, const std::string& path) {
   for (const std::string& page : Split(pages, '|'))
     if (page == path) return true;
   return false;
+}
+
+// Those of paths that the pages of a walk do not hold, joined by ", "; empty when all
+// are there.
+std::string UnvisitedPages(const std::string& pages, std::initializer_list<const char*> paths) {
+  std::string missing;
+  for (const char* path : paths)
+    if (!Visited(pages, path)) missing += (missing.empty() ? "" : ", ") + std::string(path);
+  return missing;
+}
+
+// The pages of a walk for a reader, one to a line.
+std::string PageLines(const std::string& pages) {
+  std::string lines;
+  for (const std::string& page : Split(pages, '|')) lines += "  " + page + "\n";
+  return lines;
+}
+
+// The walk of one account as the kept report shows it.
+std::string WalkText(const std::string& login, const std::string& pages, const std::string& problems) {
+  return login + " opened:\n" + PageLines(pages) + "problems: " + (problems.empty() ? "none" : problems) + "\n";
 }
 
 TEST(PageWalkWebTest, ChromiumOpensEveryMenuPageOfAnAdministratorAndAPatientWithoutAnError) {
@@ -72,15 +100,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto seen = webtest::ReportLines(run.output);
   const std::string admin = seen["0.pages"], portal = seen["1.pages"];
-  EXPECT_EQ(seen["0.problems"], "") << admin;
-  EXPECT_EQ(seen["1.problems"], "") << portal;
+  // Kept before the checks, so that a walk with problems can be read there too.
+  const char* const reportFile = std::getenv(kWalkReportEnv);
+  if (reportFile && *reportFile) {
+    testkit::WriteFile(reportFile, WalkText("boss", admin, seen["0.problems"]) + "\n" +
+                                       WalkText("jane", portal, seen["1.problems"]));
+    EXPECT_EQ(testkit::MissingFiles({reportFile}), "") << "the walks were not kept";
+  }
+  const std::string adminLines = PageLines(admin), portalLines = PageLines(portal);
+  EXPECT_EQ(seen["0.problems"], "") << adminLines;
+  EXPECT_EQ(seen["1.problems"], "") << portalLines;
   // The walks reached the family pages of each menu, and the pages that once threw.
-  for (const char* path : {"/admin/update", "/patientmanage/add", "/admin/users/", "/pacs", "/ris/rispat/",
-                           "/account/websettings/global/", "/ris/visitcal/", "/ris/mwlcal/"})
-    EXPECT_TRUE(Visited(admin, path)) << path << "\n" << admin;
-  EXPECT_GE(Split(admin, '|').size(), 40u) << admin;
+  EXPECT_EQ(UnvisitedPages(admin, {"/admin/update", "/patientmanage/add", "/admin/users/", "/pacs", "/ris/rispat/",
+                                   "/account/websettings/global/", "/ris/visitcal/", "/ris/mwlcal/"}),
+            "")
+      << adminLines;
+  EXPECT_GE(Split(admin, '|').size(), 40u) << adminLines;
   EXPECT_TRUE(Visited(portal, "/patientaccess/patientupload")) << run.output;
-  EXPECT_EQ(portal.find("/admin"), std::string::npos) << portal;
+  EXPECT_EQ(portal.find("/admin"), std::string::npos) << portalLines;
 }
 
 }  // namespace
